The dot on a page button tells the operator that something on that page is live, but not what. To learn whether it is the clock, the crawl or a forgotten logo, the operator has to leave the current page and look, which is a poor thing to need during a show. The button's tooltip should name, in Portuguese like the rest of the window, the items that are on air, running or in PFL on its page, and keep up as they change. A page with nothing live keeps today's tooltip, and the dot must light in the same cases as now.

The live state of a page is a single bool today. pageIsLive() takes the page, reads the controller's fields and joins them with ||, so the answer is true as soon as one field is set. The information about which field it was is lost at that point, and nothing after it can recover it. The button gets the bool through setState() and has nothing more to show than a dot.

The tooltip is the natural place for the missing detail. It already exists, it costs no room in a button of fixed size, and the operator can read it without changing page. At present it is set once, in the PageButton constructor, from the title and the shortcut, and refresh() does not touch it. So the work has two halves: keep the names of the live items when the fields are read, and bring the tooltip up to date when refresh() runs.

For the first half I want one function that returns the names of everything live on a page as a QStringList. pageIsLive() then becomes the question whether that list is non-empty. The tempting alternative is to leave pageIsLive() alone and write a second switch for the names beside it. I reject that because the two would have to agree for ever: a new graphic added to one and forgotten in the other would give a lit dot with an empty explanation, or an explanation without a dot. With one list, the dot and the tooltip cannot disagree.

pageIsLive() itself has to stay, with the same signature and the same answers, because it is declared in the header and the window tests call it directly. Each condition in the present switch becomes one entry in the list, with the same getter behind it, so the list is non-empty in exactly the cases where the || chain is true. The fallthrough after the switch, which returns false now, becomes an empty list and therefore also false.

There is a small cost: || stops at the first true field, while the list reads every field of the page. The church, football and media getters are plain member reads, and the others are probably just as cheap, so I do not mind. To avoid reading everything twice per refresh, refresh() builds the list once per button and derives both the live flag and the tooltip from it, instead of calling pageIsLive() and then asking again for the names.

The audio page needs more care than the others, because its items are not fixed. It is live while any channel has pfl set, and the useful answer is the channel's own name, which the operator chooses. A name can be empty or consist of spaces, and that would leave a bullet with nothing after it. I therefore pass the name through simplified(), which also folds any line break into a space, and fall back to "Canal" and the channel's position, counted from one, when nothing remains.

User text in a tooltip raises the question of markup. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. The first line here is always the title with its shortcut, and channel names come on later lines, so a channel called "<b>Mesa</b>" appears as typed. This depends on the order of the lines, so it deserves a comment where the text is put together.

The dot does not mean the same thing on every page, and the heading over the names should respect that. The graphics pages get "No ar:", audio gets "Em PFL:", and the stream and settings pages get "Ativo:", since a recording or a running output is not necessarily something on air. The item names are short Portuguese nouns such as "Placar" and "Contagem regressiva". A football panel is named only as "Painel": the state does hold which SportsPanel is shown, but I would need its display names from elsewhere, and the general word already answers the question.

Take the first page with the logo and the clock on. At present pageIsLive() returns true at logoOn(), the dot lights, and the tooltip is the title followed by Alt+1 in parentheses, exactly as when the page is idle. With the list, the result is "Logo" and "Relógio", the dot still lights, and the tooltip keeps its first line and adds "No ar:", "• Logo" and "• Relógio" below it. When both go off, the list is empty and the tooltip is the single line again.

For audio, take three channels: "Mesa" with pfl set, a nameless one with pfl set, and a third without it. The present any_of() gives true and nothing else. The new list is "Mesa" and "Canal 2", so the tooltip reads "Em PFL:" with those two bullets. The third channel does not appear, and if the first two lose their flag, the list is empty and pageIsLive() returns false as before.

The second half is when to set the text. Building it only when the tooltip is about to open would be the leanest choice, but it needs an override of event() or an event filter, and so a new declaration in the header. refresh() already runs on both change signals, so setting the tooltip there keeps the change within this source. A tooltip already open on the screen keeps its text until it is opened again, which I accept for something shown briefly.

refresh() runs at every change of the controller, and most of those concern neither the page nor its live items. setToolTip() sends a ToolTipChange event even when the text is equal, so I compare with the current tooltip first. That follows the same thinking as setState(), which returns early when nothing differs. The picture of the button does not depend on the tooltip, so its painting is not concerned.

The constructor and refresh() must produce the same first line, so both go through one helper that takes the page and the list of names. The constructor passes an empty list and gets today's text. The comment at the head of the source also needs correcting, because it says that refresh() reads the live state through pageIsLive(), and that stops being true.

A test should build a PageBar over a real controller and read button(page)->toolTip(). It should check that an idle page has a single line, that turning the logo and the clock on adds both names in that order, and that turning them off restores the first text. An audio case should cover a named and a nameless channel with pfl set. For every page, button(page)->live() should equal pageIsLive(), which pins the rule that the dot and the names come from the same reading.

@@ -2,8 +2,9 @@
  * Draws the page buttons and keeps them in step with the stored page and with what is running. A
  * click or shortcut only writes the page to the settings; the highlight follows when the settings
  * report the change and refresh() runs. The controller's change signal leads to the same
- * refresh(), which reads each page's live state anew through pageIsLive(). The order of allPages
- * sets both the button order and the Alt digits.
+ * refresh(), which reads what is live on each page anew through liveParts(): any part lights the
+ * button's dot, and the tooltip names them all. The order of allPages sets both the button order
+ * and the Alt digits.
  */
 #include "window/PageBar.h"
 
@@ -17,38 +18,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tvx {
 
-// One active item is enough to make a page live. Nothing is stored here, so the answer is as fresh
-// as the controller's fields.
-bool pageIsLive(const AppController &c, AppPage page)
-{
+namespace {
+// The names of what is live on `page` now, as the operator reads them; empty when nothing is.
+// Nothing is stored here, so the answer is as fresh as the controller's fields.
+QStringList liveParts(const AppController &c, AppPage page)
+{
+    QStringList parts;
+    const auto add = [&parts](bool on, const QString &name) {
+        if (on)
+            parts.append(name);
+    };
     switch (page) {
     case AppPage::gc:
-        return c.lowerThirds().onAirID().has_value() || c.layers().crawlOn() || c.layers().logoOn() ||
-               c.layers().clockOn();
+        add(c.lowerThirds().onAirID().has_value(), QStringLiteral("Tarja"));
+        add(c.layers().crawlOn(), QStringLiteral("Letreiro"));
+        add(c.layers().logoOn(), QStringLiteral("Logo"));
+        add(c.layers().clockOn(), QStringLiteral("Relógio"));
+        break;
     case AppPage::football:
-        return c.football().scorebugOn() || c.football().sportsPanelOn().has_value() ||
-               c.football().sportsBannerOn() || c.football().lineupTickerOn();
-    case AppPage::media: return c.media().onAir() || c.media().sponsorsOn() || c.media().lframeOn();
+        add(c.football().scorebugOn(), QStringLiteral("Placar"));
+        add(c.football().sportsPanelOn().has_value(), QStringLiteral("Painel"));
+        add(c.football().sportsBannerOn(), QStringLiteral("Banner"));
+        add(c.football().lineupTickerOn(), QStringLiteral("Escalação"));
+        break;
+    case AppPage::media:
+        add(c.media().onAir(), QStringLiteral("Mídia"));
+        add(c.media().sponsorsOn(), QStringLiteral("Patrocinadores"));
+        add(c.media().lframeOn(), QStringLiteral("L-frame"));
+        break;
     case AppPage::church: {
         const ChurchState &ch = c.church();
-        return ch.lyricsOn() || ch.webOn() || ch.verseOnID().has_value() || ch.countdownOn() || ch.announceOn() ||
-               ch.offeringOn();
-    }
-    // Audio counts as live while at least one channel has its pfl flag set.
+        add(ch.lyricsOn(), QStringLiteral("Letra"));
+        add(ch.webOn(), QStringLiteral("Página web"));
+        add(ch.verseOnID().has_value(), QStringLiteral("Versículo"));
+        add(ch.countdownOn(), QStringLiteral("Contagem regressiva"));
+        add(ch.announceOn(), QStringLiteral("Aviso"));
+        add(ch.offeringOn(), QStringLiteral("Oferta"));
+        break;
+    }
+    // Audio counts as live while at least one channel has its pfl flag set. A channel without a
+    // name goes by its position.
     case AppPage::audio: {
         const auto &channels = c.stream().settings().channels;
-        return std::any_of(channels.begin(), channels.end(), [](const AudioChannel &ch) { return ch.pfl; });
-    }
-    case AppPage::stream: return c.stream().live() || c.stream().recording();
-    case AppPage::settings: return c.sdi().running() || c.screen().running();
-    }
-    return false;
-}
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const QString name = channels[i].name.simplified();
+            add(channels[i].pfl, name.isEmpty() ? QStringLiteral("Canal %1").arg(int(i) + 1) : name);
+        }
+        break;
+    }
+    case AppPage::stream:
+        add(c.stream().live(), QStringLiteral("Transmissão"));
+        add(c.stream().recording(), QStringLiteral("Gravação"));
+        break;
+    case AppPage::settings:
+        add(c.sdi().running(), QStringLiteral("Saída SDI"));
+        add(c.screen().running(), QStringLiteral("Saída em tela"));
+        break;
+    }
+    return parts;
+}
+} // namespace
+
+// One active item is enough to make a page live.
+bool pageIsLive(const AppController &c, AppPage page) { return !liveParts(c, page).isEmpty(); }
 
 namespace {
 QString pageKeys(AppPage page)
@@ -59,6 +97,30 @@
     const auto at = std::find(allPages.begin(), allPages.end(), page) - allPages.begin();
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(at))).toString(QKeySequence::NativeText);
 }
+
+// The line over the live parts: what the dot means differs from page to page.
+QString liveHeading(AppPage page)
+{
+    switch (page) {
+    case AppPage::audio: return QStringLiteral("Em PFL:");
+    case AppPage::stream:
+    case AppPage::settings: return QStringLiteral("Ativo:");
+    default: return QStringLiteral("No ar:");
+    }
+}
+
+// Title and shortcut, then one line for each live part. Qt looks for markup only before the first
+// line break, so a channel name with a tag in it is shown as typed.
+QString pageToolTip(AppPage page, const QStringList &parts)
+{
+    QString tip = tvx::title(page) + QStringLiteral("  (") + pageKeys(page) + QLatin1Char(')');
+    if (parts.isEmpty())
+        return tip;
+    tip += QLatin1Char('\n') + liveHeading(page);
+    for (const QString &part : parts)
+        tip += QStringLiteral("\n• ") + part;
+    return tip;
+}
 } // namespace
 
 PageButton::PageButton(AppPage page, QWidget *parent) : QAbstractButton(parent), page_(page)
@@ -67,7 +129,8 @@
     setText(tvx::title(page));
     setFixedSize(page == AppPage::settings ? QSize(124, 56) : QSize(150, 56));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tvx::title(page) + QStringLiteral("  (") + pageKeys(page) + QLatin1Char(')'));
+    // Nothing is known to be live yet; the bar's refresh() adds the parts.
+    setToolTip(pageToolTip(page, {}));
 }
 
 // The fixed size set in the constructor is also the minimum, so the layout gets that same size.
@@ -180,8 +243,15 @@
 {
     // A stored text that names no page selects no button.
     const QString raw = settings_.pageRaw();
-    for (PageButton *b : buttons_)
-        b->setState(raw == rawValue(b->page()), pageIsLive(c_, b->page()));
+    for (PageButton *b : buttons_) {
+        // Read once, so the dot and the tooltip always agree.
+        const QStringList parts = liveParts(c_, b->page());
+        b->setState(raw == rawValue(b->page()), !parts.isEmpty());
+        // setToolTip() sends an event even for an equal text.
+        const QString tip = pageToolTip(b->page(), parts);
+        if (b->toolTip() != tip)
+            b->setToolTip(tip);
+    }
 }
 
 } // namespace tvx
